Several private freetds.conf tests decide where the file was made by watching a folder or finding it empty afterwards, and some of these checks can pass for the wrong reason. A watch that stops working reports the same as a quiet folder, and a file moved into the folder goes unseen. A file written into another user's folder and unlinked at once also leaves that test green. The watch should report moved-in entries, tell folders from files and fail when it loses events. The affected tests should establish where things were really made. No existing check may be loosened.

The tests for the private freetds.conf have to prove things about a file that exists under a name for only a moment. FolderWatch is there for that purpose: it opens an inotify descriptor, watches one folder, and made() returns the names that appeared. One assertion then compares that result with an empty vector, meaning that nothing was made in the folder. An assertion of that shape is only as good as the watch, because an empty answer is also what a broken watch gives.

made() has two ways to give that empty answer wrongly. The loop ends as soon as read returns anything that is not positive, and nothing looks at errno afterwards. The comment says that EAGAIN ends the loop, but any other error ends it just as quietly. The second way is the test event->len > 0, which skips every record without a name. For a watch that asks only for things appearing inside a folder, a nameless record is not noise: it is the kernel reporting that the queue overflowed or that the watch itself has gone.

A concrete case shows the second problem. Suppose a folder is watched and then removed. The kernel queues one IN_IGNORED record with len 0. Today made() steps over it, the next read gives EAGAIN, and the caller gets an empty vector with no failure. With the new code the same record reaches an ADD_FAILURE that names the folder and the mask, so the test that relied on the watch turns red.

The constructor has a gap of its own, since it asks for IN_CREATE alone. A file that is written elsewhere and renamed into the folder produces IN_MOVED_TO, not IN_CREATE. For a file called moved that arrives this way, made() returns an empty vector today. Asking for both masks makes it return moved. The tests want to know whether anything turned up in the folder, and a rename is a common way to place a finished file, so the watch should cover it.

The clearest false pass is in the test with the folder that another user made. It creates the folder named after the effective user id, gives it to user 65534, and checks that construction does not throw and that this folder is the only thing left. Changing the owner like that requires root, and root can normally write into the folder regardless of its owner. Code that used the taken folder, unlinked its file at once and left the folder standing would therefore satisfy both checks.

With effective user id 0 the taken folder ends in quorvel-0. If the file went in there and its name was removed immediately, there would be no exception and the listing would contain just the taken folder, so the test would pass although its point is that each file gets a folder of a new name. With one watch on the taken folder and one on the temporary folder, that behaviour fails twice: the first watch sees a file, and the second sees no new folder.

I considered making that test act as an ordinary user instead, since OrdinaryUser exists in the test support. That would make a write into the taken folder fail, but it would also change who owns the surrounding temporary folder relative to the process, and the test would become one about permissions. Watching both folders answers the actual question directly and leaves the setup as it is.

The test that follows the file from start to end has a smaller form of the same weakness. At its end it checks that the temporary folder is empty, which says that nothing was left there but not that nothing was made there. The runtime folder is usable in that test, so the temporary folder should never be touched. A second watch turns the check into that stronger statement, and the emptiness check stays beside it.

The test for a system without usable descriptor paths ends by finding the runtime folder empty. That also holds if the file was never made there. The refusal quotes a /proc/self/fd path with a number, so the file has probably been opened by the time the constructor gives up, and the runtime folder is where it belongs. I want the watch to show exactly one file of the usual name there and nothing in the temporary folder. This test runs only through its wrapper script, so that entry still has to be run to confirm the order of events.

In the refused-runtime test, the comment says that the one thing made in the temporary folder is a folder, but the regular expression looks only at the name, and a plain file called quorvel-Ab12cd would match it. The inotify record already carries IN_ISDIR, so made() can put a slash after a folder's name. A folder then reads quorvel-Ab12cd/ and the pattern requires that slash, while a plain file no longer matches. I prefer this to returning a struct, because the existing comparisons with vectors of strings keep working, including the one that expects the .conf file in the runtime folder.

Three tests now need to say that exactly one thing was made and that its whole name matches a pattern, so I put that into a small helper, expectOneMade. It asserts the count before it reads the first element, which keeps a wrong count from becoming an out-of-range access. When the count is wrong it returns to the test, so the emptiness or listing check that follows still runs. The pattern for a connection's own folder is shared by two of the tests, so it becomes a constant.

The details of made() need some care. The value of got has to outlive the loop, because errno means something only when the last read returned -1. I copy errno straight after the loop, before any assertion can disturb it, and expect EAGAIN. Both new failures are nonfatal, like the one in the constructor, because made() returns a value and cannot use the ASSERT macros. The watch also keeps its folder's name, so that a failure says which of two watches is meant.

Since the other tests now lean harder on the watch, it should have tests of its own. One creates and removes a file, creates and removes a folder, then moves a file in and removes it, and expects file, folder/ and moved in that order. It also expects an empty answer before anything happens and again after the queue is drained. The other removes the watched folder and expects exactly one nonfatal failure that mentions lost events. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest.

The comments have to keep up with this. The one on the constructor should mention moved-in names, the one on made() should describe the slash and the failures, and the remark that the next line lists the temporary folder stops being true once other checks stand in between. Nothing in the data-access layer has to change: what the tests newly expect is what the private file's own description promises, namely a folder that no other user may change and names that are removed at once.

@@ -17,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,40 +88,98 @@
                     Fit{"portSigned", {q("h"), {}, q("+1433")}, false}),
     testsupport::caseName);
 
-// What is made in a folder while it is watched, though it be gone again at once.
+// What is made in a folder or moved into it while it is watched, though it be gone again at once.
 class FolderWatch {
  public:
-  // IN_NONBLOCK lets made() return as soon as no event is queued. IN_CREATE records a name even
-  // when the file is removed at once. A failed watch is reported but does not stop the test.
-  explicit FolderWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_CREATE), 0) << folder;
+  // IN_NONBLOCK lets made() return as soon as no event is queued. IN_CREATE and IN_MOVED_TO record
+  // a name even when the file is removed at once. A failed watch is reported but does not stop the
+  // test.
+  explicit FolderWatch(const std::string& folder)
+      : folder_(folder), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0) << folder;
   }
   ~FolderWatch() { ::close(fd_); }
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
 
-  // Drains each queued event. Every record is an inotify_event followed by len bytes of name, so
-  // the cursor steps over both, and records without a name are skipped. When the queue is empty,
-  // read returns -1 with EAGAIN, which ends the outer loop.
+  // The names that came since the last call, a folder's with "/" after it. Drains each queued
+  // event. Every record is an inotify_event followed by len bytes of name, so the cursor steps over
+  // both. When the queue is empty, read returns -1 with EAGAIN, which ends the outer loop.
+  // An empty answer is to mean that nothing came, so a watch that can no longer tell is a failure.
   std::vector<std::string> made() const {
     std::vector<std::string> names;
     // The alignment of inotify_event keeps the cast at the start of each record aligned.
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0) names.emplace_back(event->name);
+        if (event->len > 0) {
+          names.emplace_back(event->name);
+          if (event->mask & IN_ISDIR) names.back() += '/';
+        } else {
+          // Whatever comes into the folder has a name. A record without one says that the queue
+          // overflowed (IN_Q_OVERFLOW) or that the watch is gone (IN_IGNORED).
+          ADD_FAILURE() << "the watch on " << folder_ << " lost events, mask " << event->mask;
+        }
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
     }
+    const int reason = errno;
+    EXPECT_TRUE(got < 0 && reason == EAGAIN) << "the watch on " << folder_ << " could not be read, errno " << reason;
     return names;
   }
 
  private:
+  // Named in the failures, since a test may watch more than one folder.
+  std::string folder_;
   // The inotify descriptor, owned and closed by the destructor. Copying is deleted so that it is
   // closed only once.
   int fd_;
 };
+
+// The folder made for one private file in the temporary folder, as made() gives it.
+constexpr const char* OwnFolder = "quorvel-[A-Za-z0-9]{6}/";
+
+// Expects that one thing came into the watched folder and no more, and that the pattern matches its
+// whole name.
+void expectOneMade(const FolderWatch& watch, const char* pattern) {
+  const auto made = watch.made();
+  ASSERT_EQ(made.size(), 1u) << testing::PrintToString(made);
+  EXPECT_TRUE(std::regex_match(made[0], std::regex(pattern))) << made[0];
+}
+
+// The tests below take an empty answer of the watch as proof that nothing was made, so it has to see
+// whatever comes, however briefly it stays.
+TEST(WatchedFolder, TellsFilesFoldersAndWhatIsMovedInThoughGoneAgain) {
+  const QTemporaryDir elsewhere;
+  const QTemporaryDir watched;
+  const std::filesystem::path from(elsewhere.path().toStdString());
+  const std::filesystem::path into(watched.path().toStdString());
+  const FolderWatch watch(into.string());
+  EXPECT_EQ(watch.made(), std::vector<std::string>{});
+
+  std::ofstream(into / "file") << "x";
+  std::filesystem::remove(into / "file");
+  std::filesystem::create_directory(into / "folder");
+  std::filesystem::remove(into / "folder");
+  std::ofstream(from / "moved") << "x";
+  std::filesystem::rename(from / "moved", into / "moved");
+  std::filesystem::remove(into / "moved");
+  EXPECT_EQ(watch.made(), (std::vector<std::string>{"file", "folder/", "moved"}));
+  // Each name is given once.
+  EXPECT_EQ(watch.made(), std::vector<std::string>{});
+}
+
+// A watch goes with its folder. What it says after that must not pass for a quiet folder.
+TEST(WatchedFolder, FailsTheTestWhenItCanSeeNoMore) {
+  const QTemporaryDir parent;
+  const std::string folder = parent.path().toStdString() + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const FolderWatch watch(folder);
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_NONFATAL_FAILURE(watch.made(), "lost events");
+}
 
 // Each test names its own folders for the private file and puts the environment back.
 class PrivateConf : public testing::Test {
@@ -171,6 +230,7 @@
   setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
   setenv("FREETDSCONF", "/etc/freetds/freetds.conf", 1);
   const FolderWatch watch(runtime());
+  const FolderWatch inTemporary(temporary());
   std::string path;
   {
     const dataaccess::PrivateFreeTdsConf conf({q("h"), {}, q("1500")});
@@ -214,9 +274,10 @@
     EXPECT_EQ(std::getenv("FREETDSCONF"), nullptr);
     EXPECT_EQ(std::getenv("TDSHOST"), nullptr);
   }
-  // Once the object is gone its descriptor path no longer resolves, and nothing was left in TMPDIR
-  // either.
+  // Once the object is gone its descriptor path no longer resolves. Nothing was made in TMPDIR, not
+  // even something removed at once, and so nothing is left there either.
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(inTemporary.made(), std::vector<std::string>{});
   EXPECT_TRUE(isEmpty(temporary()));
 }
 
@@ -227,6 +288,8 @@
   // sets up, so an ordinary run skips this test.
   if (!std::getenv("QUORVEL_TEST_WITHOUT_DESCRIPTOR_PATHS")) GTEST_SKIP() << "runs through without_descriptor_paths.sh";
   setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
+  const FolderWatch inRuntime(runtime());
+  const FolderWatch inTemporary(temporary());
   std::u16string refusal;
   try {
     // The constructor is expected to throw dataaccess::Error. If it does not, refusal stays empty
@@ -239,6 +302,10 @@
                                std::regex("FreeTDS 无法通过“/proc/self/fd/[0-9]+”读取本次连接的配置（.+），"
                                           "为免它改用其他的 freetds.conf，连接没有进行，请确认 /proc 已经挂载")))
       << text::toUtf8(refusal);
+  // The file was made in the runtime folder and nowhere else. Without this, the folder would be found
+  // empty below even if the file had never been in it.
+  expectOneMade(inRuntime, "freetds-[A-Za-z0-9]{12}\\.conf");
+  EXPECT_EQ(inTemporary.made(), std::vector<std::string>{});
   // A refused file leaves nothing behind in the runtime folder.
   EXPECT_TRUE(isEmpty(runtime()));
 }
@@ -284,11 +351,9 @@
   }
   // The refused folder sees no creation, not even one removed at once.
   EXPECT_EQ(inRefused.made(), std::vector<std::string>{});
-  const auto made = inTemporary.made();
-  ASSERT_EQ(made.size(), 1u);
   // The one thing made in the temporary folder is a folder, "quorvel-" plus six letters or digits.
   // The file inside it is not seen, since the watch covers only the temporary folder itself.
-  EXPECT_TRUE(std::regex_match(made[0], std::regex("quorvel-[A-Za-z0-9]{6}"))) << made[0];
+  expectOneMade(inTemporary, OwnFolder);
   EXPECT_TRUE(isEmpty(temporary()));
 }
 
@@ -333,9 +398,15 @@
   const std::string taken = temporary() + "/quorvel-" + std::to_string(geteuid());
   ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
   ASSERT_EQ(chown(taken.c_str(), 65534, 65534), 0);
+  const FolderWatch inTaken(taken);
+  const FolderWatch inTemporary(temporary());
   // The object is a temporary, destroyed at the end of the statement, so its folder is already
-  // gone when the next line lists the temporary folder.
+  // gone when the temporary folder is listed below.
   EXPECT_NO_THROW(dataaccess::PrivateFreeTdsConf({q("h"), {}, {}}));
+  // Root may write into the taken folder whoever owns it, and a file whose name is removed at once
+  // leaves no trace there. Only the watches show that the file went into a new folder instead.
+  EXPECT_EQ(inTaken.made(), std::vector<std::string>{});
+  expectOneMade(inTemporary, OwnFolder);
   const std::filesystem::directory_iterator left(temporary());
   EXPECT_EQ(std::vector<std::filesystem::path>(begin(left), end(left)), std::vector<std::filesystem::path>{taken});
 }
